InkBox and InkPixels each carry their own copy of the scan that finds the dark pixels of an image, and the two sit far apart in the canvas tests. A change to what counts as ink, or to how it is scanned, could reach one and miss the other. We want that scan stated once, with both helpers giving the same results as today.

InkBox walks an area row by row, tests each pixel with Dark and unites the dark ones into a rectangle. InkPixels does the same walk over the whole image and collects the dark pixels into a vector. Only the bounds and the action on a hit differ. The threshold is already shared through Dark, but the loops and the test that applies it are written twice, and InkPixels stands below the INSTANTIATE_TEST_SUITE_P line, well away from InkBox. If someone later adjusts the scan in one helper, nothing reminds them of the other, and the box checks and the pixel checks would then disagree about what was drawn.

I put the walk into a small function template, ForEachInkPixel, which takes the image, the area and a callable, and passes each dark pixel to the callable as a QPoint. InkBox unites a one-by-one rectangle for each point, and InkPixels appends each point to its vector. I also place InkPixels directly after InkBox, so that the helpers that read ink stand together ahead of the tests that use them.

The obvious alternative is to give InkPixels an area and let InkBox loop over its result. That is slightly shorter, but every box would then need a vector holding every dark pixel, which for a large filled area means a large allocation just to obtain four numbers. These helpers run in the same process as the drawing under test, so I don't want them to add to its memory use. A callback keeps InkBox free of that storage. I make the callable a template parameter rather than a std::function, because it is called once per dark pixel and a template needs no new include.

The bounds need care, because the two loops express them differently. InkBox runs to area.bottom() and area.right() inclusive, while InkPixels runs to image.height() and image.width() exclusive. QRect's bottom and right are the last row and column inside the rectangle, so for a 30 by 30 image image.rect() gives 0 to 29 in both directions, exactly the range that InkPixels covers now. An image of size zero has a bottom of -1, so the loop body never runs and the vector stays empty, as today. The order also matters, since InkPixels promises reading order: the shared walk keeps y outside and x inside.

As an example, take a 30 by 30 white image with dark pixels at (15, 15) and (20, 15). Today InkPixels returns those two points in that order, and InkBox over the whole image returns QRect(15, 15, 6, 1). The shared walk visits the same two points in the same order, so both results are the same. With no dark pixel, the box remains a default QRect, which is empty, and the vector has no elements. Both signatures stay as they are, so no test has to change, and the existing checks on boxes and pixel lists already pin down this behaviour; I see no need for a separate test of the helper.

@@ -35,14 +35,27 @@
     return qGray(c) < 128;
 }
 
+// Calls visit with the place of every dark pixel in an area of an image, in reading order.
+template <typename TVisit>
+void ForEachInkPixel(const QImage& image, const QRect& area, TVisit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Dark(image.pixel(x, y)))
+                visit(QPoint(x, y));
+}
+
 // The box around every pixel darker than middle grey, or an empty rectangle.
 QRect InkBox(const QImage& image, const QRect& area) {
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Dark(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
+    ForEachInkPixel(image, area, [&box](const QPoint& p) { box |= QRect(p, QSize(1, 1)); });
     return box;
+}
+
+// The dark pixels of an image, in reading order.
+std::vector<QPoint> InkPixels(const QImage& image) {
+    std::vector<QPoint> ink;
+    ForEachInkPixel(image, image.rect(), [&ink](const QPoint& p) { ink.push_back(p); });
+    return ink;
 }
 
 class CanvasAtResolution : public ::testing::TestWithParam<int> {};
@@ -183,16 +196,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, CanvasAtResolution, ::testing::Values(96, 600));
-
-// The dark pixels of an image, in reading order.
-std::vector<QPoint> InkPixels(const QImage& image) {
-    std::vector<QPoint> ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Dark(image.pixel(x, y)))
-                ink.push_back({x, y});
-    return ink;
-}
 
 // A one-pixel line covers its start pixel and never its end pixel, in every direction: the
 // four axis directions, the four diagonals and steeper and flatter slopes both ways.
